Command 30 names an adapter with the driver's description alone. If two listed adapters have the same description, both get the same name, and a user choosing between them by name cannot tell which is which.

Adapters that share a description should get distinguishable names. The first in the list keeps its plain name, and later ones carry their number, as in "Display (2)". In a short name buffer the description should give way before the number does. If the number and one character of description do not fit, the cut description alone is enough. Adapter indices and the vendor name from command 9 must not change.

Command 30 fills `cmd->name` from `id.description`, which it reads from Direct3D for the ordinal of the requested record. Nothing else goes into the name. Two cards of the same model normally report the same description, so the name for index 0 and the name for index 1 come out identical. The command returns the right capabilities and video memory for each index, but the text that a person would read does not separate them.

A concrete case is a machine with two adapters that both describe themselves as "Display", asked with `nameChars` 64. Under the present lines both calls write "Display". Under the new lines index 0 still writes "Display", and index 1 writes "Display (2)". A third adapter of the same kind gets "Display (3)".

I leave the first adapter unnumbered on purpose. Most machines have one adapter or several different ones, and their names should stay exactly as they are. If the first of a pair became "Display (1)", the name of the adapter at index 0 would depend on whether a second card is plugged in. Anything that remembers the plain name would then probably stop matching it.

The number has to follow the list and not the Direct3D ordinal. `IDxEnumBuild` passes over adapters whose capabilities cannot be read or that do not rasterize in hardware, so an ordinal can belong to a card that nobody can select. If such a skipped card had the same description, counting it would give the only selectable card a "(2)" with no first one beside it. I therefore count only descriptions of adapters that are already kept, after both `continue` checks have passed.

The build is the natural place to assign the number, because the list and the order are settled there. Command 30 could instead work it out by querying every earlier adapter on each call, but that repeats the same comparisons for an answer that cannot change until the list is rebuilt. So each list entry becomes a small `ListedAdapter` that holds the `DxAdapter` record and a `nameNumber`. The descriptions themselves are needed only while the list is being built, so they live in a local vector.

I considered putting the number into `DxAdapter`. That record is declared in the shared header and is copied into the device context, and a display number has no use there. Wrapping it keeps the concern inside this file. The cost is that code indexing `s_adapters` now has to go through `.record`: the copy in `IDxEnumGetAdapter`, the ordinal in `IDxEnumGetDisplayMode`, and the record that command 30 answers from. A caller of `IDxEnumGetAdapter` still receives a plain `DxAdapter`.

Keeping the number beside the record also avoids a second vector that would have to be cleared in step with the first. When the list is emptied, the numbers go with it, and the next build starts with an empty `descriptions` vector. Numbers from an earlier build therefore cannot leak into a later one.

`IDxEnumDescribe` hands back only the record, and the record has no field for the description. Its signature is used outside this file, so I do not want to change it for this. The build therefore asks Direct3D for the identifier of each kept adapter once more. That is one extra query per listed adapter when the list is made, checked with `DX_CHECK` like the query in command 30, and it is a cheap price for leaving the function alone.

The short buffer needs care. If the number were simply appended after the description, a buffer that just fits the description would lose the number, and the two names would be equal again. With `nameChars` 8, "Display" takes seven characters and the zero takes the last one. The new code reserves the four characters of " (2)" first, so the description is cut to three and the result is "Dis (2)", which again fills seven characters and a zero.

There is a size below which a number makes no sense. With `nameChars` 5, the four characters of " (2)" and the zero would use the whole buffer and leave nothing of the description. In that case the code falls back to the plain cut, and "Display" becomes "Disp", exactly what the present loop gives. From `nameChars` 6 on, at least one character of the description fits in front of the number. For an unnumbered adapter the suffix length is zero, so the ordinary cut applies at every size, including `nameChars` 1, which yields just the terminating zero.

The truncating copy now has to run for two pieces of text, and the same loop already exists a second time for the vendor name in `IDxDeviceGetDescription`. The comment there says that the vendor name is cut in the same way as the adapter name, which would no longer be the whole truth once the adapter name can end in a number. I move the loop into `AppendText` and use it in both places. It takes the position to write from and returns the position of the zero, which is what joining two texts needs.

The one difference between the two loops is the character type. The description is `char` and is widened through `u8`, so that bytes above 0x7f are not sign-extended, while `vendorName` is already `wchar`. A pair of `Widen` overloads keeps that distinction, so the byte 0xe9 still becomes 0x00e9 and vendor characters pass through as they are. The vendor name comes out the same as before for any `vendorChars`.

The suffix is formatted with `std::snprintf` into a fixed buffer of 14 characters, which is enough for the largest `u32` in parentheses with its leading space and zero. One collision stays possible in theory: a driver could describe a different card literally as "Display (2)". I accept that, because it would take a driver text that imitates this format, and the adapter index remains the real identity in any case.

A test should build the list from an object with three adapters, where the first and the last share a description, and check that the names are plain, plain and numbered 2. A second case should make an earlier adapter with the same description fail the hardware rasterization check, and expect the kept one to stay unnumbered. The buffer sizes 5, 6 and 8 are worth pinning for a second "Display", with "Disp", "D (2)" and "Dis (2)" as the expected names. A rebuild of the same list should give the same names again.

@@ -1,19 +1,67 @@
 // The adapter list (built when the Direct3D object is made): each adapter's
 // record with its driver workarounds, feature flags, limits and video memory,
 // and the commands that answer from it: 30 (adapter identifier, also the
-// interface probe), 31 (display modes) and 9 (device description).
+// interface probe), 31 (display modes) and 9 (device description). Command 30
+// numbers adapters that share a description, so that their names differ.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Core/Basics/Error.h"
 #include "Engine/Gr/Dx9/Dx9Internal.h"
 
 namespace {
+
+// The u8 cast keeps bytes above 0x7f from being sign-extended when widened.
+wchar Widen(char c) { return wchar(u8(c)); }
+wchar Widen(wchar c) { return c; }
+
+// Writes text into out from position at on, puts a zero after it and returns the position of that
+// zero, where a further text can go on. It stops one character short of the buffer to leave room
+// for the zero: with chars 5, "Display" becomes "Disp". The position must lie inside the buffer.
+template <typename Char>
+u32 AppendText(wchar* out, u32 chars, u32 at, const Char* text) {
+    for (; *text && at + 1 < chars; ++text)
+        out[at++] = Widen(*text);
+    out[at] = 0;
+    return at;
+}
+
+// Holds the longest number suffix, " (4294967295)", and its zero.
+constexpr u32 kSuffixChars = 14;
+
+// The name that command 30 gives: the description, followed by the number from 2 on, as in
+// "Display (2)". The buffer must have room for at least the zero.
+void WriteAdapterName(wchar* name, u32 nameChars, const char* description, u32 nameNumber) {
+    char suffix[kSuffixChars] = {};
+    u32 suffixLength = 0;
+    if (nameNumber > 1)
+        suffixLength = u32(std::snprintf(suffix, sizeof(suffix), " (%u)", nameNumber));
+    // A number with nothing of the description before it would tell less than the description cut
+    // short, so it is left out when the two do not fit together.
+    if (suffixLength + 2 > nameChars) {
+        AppendText(name, nameChars, 0, description);
+        return;
+    }
+    // The description makes room for the number: with nameChars 8, the second "Display" becomes
+    // "Dis (2)".
+    const u32 end = AppendText(name, nameChars - suffixLength, 0, description);
+    AppendText(name, nameChars, end, suffix);
+}
+
+// One entry of the adapter list.
+struct ListedAdapter {
+    DxAdapter record;
+    // 1 for the first listed adapter of a description, 2 for the second one, and so on.
+    u32 nameNumber;
+};
 
 // A position in this list is the adapter index that the commands take. It can differ from the
 // Direct3D ordinal, because IDxEnumBuild leaves adapters out: if ordinal 0 is skipped and ordinal
 // 1 kept, index 0 holds the record whose ordinal is 1. Calls into Direct3D must therefore use the
 // record's ordinal, not the index.
-std::vector<DxAdapter> s_adapters;
+std::vector<ListedAdapter> s_adapters;
 u32 s_videoMemory = 0;  // process-wide cache, filled by the first adapter
 
 // The system version the compatibility table sees: this system is none of
@@ -35,16 +83,25 @@
 void IDxEnumBuild(ID9Object* d3d) {
     ASSERTMSG(d3d, "d3d");
     s_adapters.clear();
+    // The descriptions of the adapters kept so far, needed only to number the equal ones.
+    std::vector<std::string> descriptions;
     const u32 count = d3d->GetAdapterCount();
     for (u32 ordinal = 0; ordinal < count; ++ordinal) {
-        DxAdapter adapter = {};
+        ListedAdapter listed = {};
         D9Caps caps = {};
         if (D9Failed(d3d->GetDeviceCaps(ordinal, D9DEVTYPE_HAL, &caps)))
             continue;
         if (!(caps.devCaps & D9DEVCAPS_HWRASTERIZATION))
             continue;
-        IDxEnumDescribe(d3d, ordinal, D9DEVTYPE_HAL, &adapter);
-        s_adapters.push_back(adapter);
+        IDxEnumDescribe(d3d, ordinal, D9DEVTYPE_HAL, &listed.record);
+        // Adapters passed over above do not count, so a number above 1 always has the lower ones
+        // before it in the list.
+        D9AdapterIdentifier id = {};
+        DX_CHECK(d3d->GetAdapterIdentifier(ordinal, 0, &id));
+        const std::string description = id.description;
+        listed.nameNumber = 1 + u32(std::count(descriptions.begin(), descriptions.end(), description));
+        descriptions.push_back(description);
+        s_adapters.push_back(listed);
     }
 }
 
@@ -61,7 +118,7 @@
 bool IDxEnumGetAdapter(u32 index, DxAdapter* out) {
     if (index >= s_adapters.size())
         return false;
-    *out = s_adapters[index];
+    *out = s_adapters[index].record;
     return true;
 }
 
@@ -228,18 +285,13 @@
         return DDI_NO_INTERFACE;
     if (cmd->adapter >= s_adapters.size())
         return DDI_NO_DEVICE;
-    const DxAdapter& adapter = s_adapters[cmd->adapter];
+    const ListedAdapter& listed = s_adapters[cmd->adapter];
+    const DxAdapter& adapter = listed.record;
     D9AdapterIdentifier id = {};
     DX_CHECK(d3d->GetAdapterIdentifier(adapter.ordinal, 0, &id));
-    if (cmd->name && cmd->nameChars) {
-        u32 i = 0;
-        // Stops one character short of the buffer to leave room for the zero: with nameChars 5,
-        // "Display" becomes "Disp". The u8 cast keeps bytes above 0x7f from being sign-extended
-        // when widened.
-        for (; id.description[i] && i + 1 < cmd->nameChars; ++i)
-            cmd->name[i] = wchar(u8(id.description[i]));
-        cmd->name[i] = 0;
-    }
+    // Two cards of one model have the same description; the number tells them apart.
+    if (cmd->name && cmd->nameChars)
+        WriteAdapterName(cmd->name, cmd->nameChars, id.description, listed.nameNumber);
     if (cmd->capabilities)
         *cmd->capabilities = adapter.devCaps;
     if (cmd->videoMemory)
@@ -254,7 +306,7 @@
         return DDI_NO_INTERFACE;
     if (cmd->adapter >= s_adapters.size())
         return DDI_NO_DEVICE;
-    const u32 ordinal = s_adapters[cmd->adapter].ordinal;
+    const u32 ordinal = s_adapters[cmd->adapter].record.ordinal;
     // Modes are counted for one format only, and the enumeration below must use the same one, or
     // the index would mean a different mode.
     if (cmd->mode >= d3d->GetAdapterModeCount(ordinal, D9FMT_X8R8G8B8))
@@ -276,13 +328,9 @@
 u32 IDxDeviceGetDescription(DxDeviceContext* context, const DdiCmdGetDescription* cmd) {
     if (cmd->current)
         *cmd->current = (context->adapter.compatFlags & COMPAT_OLD_DRIVER) ? 0 : 1;
-    if (cmd->vendor && cmd->vendorChars) {
-        // Cuts off and terminates the name in the same way as the adapter name in
-        // IDxEnumGetAdapterIdentifier.
-        u32 i = 0;
-        for (; context->adapter.vendorName[i] && i + 1 < cmd->vendorChars; ++i)
-            cmd->vendor[i] = context->adapter.vendorName[i];
-        cmd->vendor[i] = 0;
-    }
+    // Cut off and terminated like the adapter name of command 30, but without a number: adapters
+    // of one vendor are meant to give the same name here.
+    if (cmd->vendor && cmd->vendorChars)
+        AppendText(cmd->vendor, cmd->vendorChars, 0, context->adapter.vendorName);
     return DDI_OK;
 }
